When an IRA uses the joint life option for a spouse or brother, its beneficiary may be an account, such as a trust. The other person's age is then found only if a person owns that account directly. If the account belongs to another account, the calculation silently uses the default other age, even though a person stands at the end of the ownership. The payout divisor should use that person's age, however many accounts lie between. Ownership that leads to no person, or that runs in a circle, should keep the default age and must not hang the calculation.

BeneficiaryAge looks up the beneficiary's title with FindFixedTitle. If that gives a person, it uses that person's birth year. If it gives an account, it looks up the account's Owner once through FindObjectByTitle and takes only the Person field of the result. When the owner is itself an account, that field is null, so the function returns false and leaves age untouched. The caller has already set otherAge from DefaultJointOtherAge, so the divisor is computed from an assumed age although the plan does hold a real one.

A plan with an IRA and two trusts shows the effect. The IRA owner is born in 1950 and is therefore 80 in 2030. The beneficiary is a family trust, its Owner is a second trust, and the Owner of that second trust is a person born in 1985. Today the single look-up finds the second trust, Person is null, and otherAge stays at 80 - 5 = 75. The intended value is 2030 - 1985 = 45. A gap of thirty years in the other age probably changes the joint divisor a good deal, and with it the year's minimum withdrawal.

The model treats ownership as a chain: ResolveAccountOwner is documented as following an account's owners to the person or irrevocable trust behind it. I considered relying on that routine, but it doesn't fit here. It records its findings in the account's owner working state, which a divisor calculation has no business rewriting. It can also stop at an irrevocable trust, whereas BeneficiaryAge today takes the owner of any account without asking what kind it is. Its companion for the whole plan skips pensions as well. A small read-only walk beside BeneficiaryAge keeps the present rule and simply repeats it for each further account.

The walk has to end even when the plan is wrong, because two trusts can name each other as owner. I could keep a list of the accounts already passed, but the plan's AccountCount gives a simpler bound. A chain without repetition can't contain more accounts than the plan has, so once that many look-ups have been made without reaching a person, the chain must be circular. This needs no container, which suits a routine that runs for every year of every simulation trial. In the plan above, with three accounts, two trusts that own each other cost three look-ups, after which the result is null and otherAge remains 75.

The direct cases keep their results. A beneficiary who is a person never enters the walk. An account owned by a person is settled by the first look-up, the same one that is made now, and the bound is at least one because the named account itself belongs to the plan. An owner title that matches neither a person nor an account ends the walk at once and gives null, so the default age applies as before. One consequence is worth knowing: if the chain leads back to the IRA's own owner, that person's age is used. This already happens when the owner holds the trust directly, so the longer chain only becomes consistent with it.

The look-ups inside the walk must stay with FindObjectByTitle. FindFixedTitle is meant for titles that don't change during a run, and an asset's or annuity's Owner can change when somebody dies. Remembering those titles could therefore return a former owner. The beneficiary's name is fixed, so its own look-up stays as it is.

I don't add a warning for a chain that yields no person. That case is silent today, and a new message would affect plans whose figures don't change. The comments do need attention: the one at the top of the file, the one above BeneficiaryAge and the one beside the default age should all speak of the person behind the account, since they currently describe a single step of ownership or leave the matter open.

Tests should compare PayoutDivisor for a beneficiary trust held through a second trust with the divisor obtained when the same person is named directly; the two must be equal. A chain of three accounts would show that the walk isn't limited to two. A circular pair, and a chain ending in an unknown title, should both return and give the same divisor as the default age. The existing case of an account owned directly by a person should keep its value.

@@ -2,7 +2,8 @@
  * Sets an IRA's yearly withdrawal state. It finds the owner, takes the owner's age from the birth
  * year and applies the withdrawal-age rules. For a non-Roth IRA under current law it also applies
  * the law's own start test. Only when a minimum is due does it compute the payout divisor, using a
- * beneficiary's age for joint life options.
+ * beneficiary's age for joint life options. A beneficiary that is an account, such as a trust, counts
+ * with the age of the person behind it, however many accounts own one another in between.
  */
 #include "engine/ira_distribution_rules.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-// The age, in the year, of the person a beneficiary names, or of the person owning the account it
-// names; nothing when neither is a person.
+// The person at the end of an account's chain of ownership: the account's owner or, while that
+// owner is itself an account, the owner of that one. Null when the chain ends at a title that is
+// neither a person nor an account, or when it runs in a circle.
+const PERSON* PersonBehindAccount(CalcContext& ctx, const Account& account) {
+    const Account* current = &account;
+    // A chain without a circle passes each account of the plan at most once, so a longer one never
+    // reaches a person.
+    for (int accountsLeft = ctx.plan.AccountCount(); accountsLeft > 0; --accountsLeft) {
+        // An account's owner can change during a run, so this is not a look-up for FindFixedTitle.
+        const FoundObject owner = FindObjectByTitle(ctx.plan, current->Owner);
+        if (owner.IsPerson()) return owner.Person;
+        if (!owner.IsAccount()) return nullptr;
+        current = owner.Acct;
+    }
+    return nullptr;
+}
+
+// The age, in the year, of the person a beneficiary names, or of the person behind the account it
+// names; nothing when there is no such person.
 bool BeneficiaryAge(CalcContext& ctx, const std::string& name, Integer year, int& age) {
-    // When the named object is an account rather than a person, the age is that of the account's
-    // owner.
+    // When the named object is an account rather than a person, the age is that of the person its
+    // chain of ownership leads to.
     const FoundObject named = FindFixedTitle(ctx, name);
     const PERSON* person = named.Person;
     if (person == nullptr && named.IsAccount())
-        person = FindObjectByTitle(ctx.plan, named.Acct->Owner).Person;
+        person = PersonBehindAccount(ctx, *named.Acct);
     if (person == nullptr) return false;
     // The age counts birth years only and ignores the month: someone born in year Y is 73 in year
     // Y+73. On a false return, age is left untouched.
@@ -70,8 +88,8 @@
     const IRADistributionOptions options{
         ira.SingleLifeExpectancyPayoutOption, ira.JointLifeExpectancyWithSpouseOption,
         ira.JointLifeExpectancyWithBrotherOption, ira.JointLifeExpectancyWithChildOption};
-    // This default other age stays in place when there is no beneficiary or BeneficiaryAge finds
-    // no person.
+    // This default other age stays in place when there is no beneficiary, or when BeneficiaryAge
+    // finds no person, neither by the beneficiary's name nor behind the account it names.
     int otherAge = DefaultJointOtherAge(age);
     if (options.UsesJointLifeTable()) {
         Integer priority = 0;
